The beam geometry tests recover the wind only from oblique beams that share one elevation and point along the compass axes, so a mix-up of elevations or of azimuth terms could go unnoticed. Cover recovery from beams that differ in both angles, with and without a vertical value. Also check that two parallel beams of different elevation plus a vertical value still give no wind.

The recovery checks end with a north and east pair plus the vertical, and those beams come from `four_beams`. All of `four_beams` sits at 75 degrees and on the compass axes. That makes the numbers easy to follow, but it hides two kinds of mistake. If `solve_wind` used the elevation of the first beam for every beam, nothing would change when they all share it. On the axes, each beam sees either u or v but not both, so the fit never has to separate the two horizontal components within one radial velocity.

I therefore want beams that differ in elevation and azimuth at once: 30 degrees azimuth at 60 elevation, 150 at 30, and 240 at 45. For the wind 10, -5, 0.2 the first one sees 2.5 - 2.165064 + 0.173205, which is 0.508142. The second sees 4.330127 + 3.75 + 0.1, which is 8.180127. I write these radial velocities as constants instead of filling them in from `radial_of`, because a round trip through both functions would pass if they shared the same wrong formula. Checking `radial_of` against the constants first also tells me which direction is at fault when something breaks.

The first two beams with a vertical value of 0.2 show what this catches. A solver that wrongly took 60 degrees for both would return u of about 16.68 and v of about -8.86 instead of 10 and -5. With the north and east pair the same mistake has no effect. I also solve all three beams with and without the vertical value, since the header describes w as either given directly or fitted along with u and v. Rounding the constants to six decimals is harmless here, because none of the azimuths are close to parallel and the solution does not magnify the error much.

The table of undetermined sets has a related gap. Its parallel pair with a vertical value is north and south from `four_beams`, so equal azimuths are not tried there, nor are opposite azimuths at different elevations. The case with a beam at 60 degrees has no vertical value. Once w is known, a second elevation on the same line adds nothing: north at 75 sees -1.100910 and north at 60 sees -2.326795, and after taking out w both say only that v is -5. The header states that equal or opposite azimuths give nothing, so expecting an empty result follows from its contract. I add north at two elevations, and east with west at two elevations, using radial velocities that fit the same wind so that only the geometry can be the reason for refusal.

I leave noise out of the mixed beams. With unequal elevations the fitted result depends on how residuals are weighted, and the header says only least squares. Beams that agree exactly pin down the geometry without settling that question in a test.

@@ -53,6 +53,25 @@
     expect_wind(solve_wind(two, 0.2), "north and east with the vertical");
 }
 
+// four_beams share one elevation and lie on the axes, so a solver that took one beam's elevation for
+// all of them, or never had to separate u from v, would still pass. These beams differ in both angles
+// and each sees all of u, v and w. They belong to the same wind: the first gives
+// 10 sin 30 cos 60 - 5 cos 30 cos 60 + 0.2 sin 60 = 0.508142.
+TEST(beam_geometry, recovers_the_wind_from_beams_of_mixed_elevation_and_azimuth) {
+    const std::vector<beam_radial> mixed = {{30.0, 60.0, 0.508142}, {150.0, 30.0, 8.180127}, {240.0, 45.0, -4.214536}};
+    // The radial velocities are written out, not computed, so that an error shared by both
+    // directions cannot cancel.
+    for (const beam_radial& b : mixed)
+        EXPECT_NEAR(radial_of(wind, b.azimuth_deg, b.elevation_deg), b.radial, 1e-6) << b.azimuth_deg;
+
+    expect_wind(solve_wind(mixed, 0.2), "three mixed beams and the vertical");
+    expect_wind(solve_wind(mixed, std::nullopt), "three mixed beams, no vertical");
+    const std::vector<beam_radial> first_two = {mixed[0], mixed[1]};
+    expect_wind(solve_wind(first_two, 0.2), "azimuths 30 and 150 with the vertical");
+    const std::vector<beam_radial> last_two = {mixed[1], mixed[2]};
+    expect_wind(solve_wind(last_two, 0.2), "azimuths 150 and 240 with the vertical");
+}
+
 // Least squares: with noise on four beams, u and v are the fit, not any
 // pair's solution; the fit of the opposite beams' difference.
 TEST(beam_geometry, four_beams_are_fitted_by_least_squares) {
@@ -79,6 +98,10 @@
         {"no beam", {}, 0.2},
         {"one oblique beam with the vertical", {four_beams[0]}, 0.2},
         {"north and south with the vertical", {four_beams[0], four_beams[2]}, 0.2},
+        // With w known, a second elevation on the same line only repeats the one component. The
+        // radial velocities fit the shared wind, so the geometry alone is the reason for no result.
+        {"north at two elevations with the vertical", {four_beams[0], {0.0, 60.0, -2.326795}}, 0.2},
+        {"east and west at two elevations with the vertical", {four_beams[1], {270.0, 60.0, -4.826795}}, 0.2},
         {"east and west without the vertical", {four_beams[1], four_beams[3]}, std::nullopt},
         {"two crossing beams without the vertical", {four_beams[0], four_beams[1]}, std::nullopt},
         {"three beams on one line", {four_beams[0], four_beams[2], {0.0, 60.0, -1.0}}, std::nullopt},
